The runtime tests barely cover calls that name a window which is not open. They ask for the made-up label "other" in a few scattered calls, and read just one field that way. Labels that nearly match an open window's name are untried, as is a label taken from inside a longer text. Once a window has closed, its old label is not tried either. Please cover these cases for the title, snapshot, fields, page load and toggles, and check that the open window stays untouched. A call reaching the wrong window would be hard to notice otherwise.

Every call in the runtime interface that concerns one existing window takes a label, and the contract for a label without a window is simple: the readers give nothing, and the calls that act and return a bool give false. The tests should hold the backend to that contract, because the shell above it relies on these answers to tell a missing window from a present one.

Today the checks are thin. The test of the single getters asks `window_field` for the label "other" with `WindowField::Title` and expects no value. That is one field out of the nineteen in the enumeration. A backend that looks the window up separately for the size or the theme could go wrong there, and this line would still pass.

The load check has a different weakness. It expects `load_url` to return false for "other", but it does not look at what the open view did. A runtime that returned false and still sent the page to the window called main would satisfy it. I record the number of navigations before the call, run the message loop afterwards, and expect the same number.

The tests that close a window stop at the window itself. They check that the handle is no longer a window, that the controller is closed and that the close is reported once. They do not ask the runtime about main again. A stale entry in its table of windows would remain unnoticed, although it is probably the most likely way for such a lookup to fail in practice.

I want one statement of the contract, used wherever a label has no window. So I write a helper, `expect_no_window`, which takes the runtime and a label. It expects no title, no snapshot and no value for any field from `Title` to `Theme`, and it expects false from `load_url`, `toggle_maximize` and `toggle_devtools`. It adds the label to the trace, in quotes, so that a failure on "main " with its trailing space can be told from one on main.

The alternative is to repeat single assertions in each test, as the present lines do. That is how the coverage became uneven: one test picks the title field, another picks the load. With six kinds of question and several labels, repetition would be long and would drift again. The helper stays local to this file, since the shared fixture does not need to know about it.

One of the helper's checks proves less than the others. Developer tools are switched off in the fixture's window configuration, so `toggle_devtools` gives false for main as well. I keep the call because the contract covers it and because it must not fail in some other way on an unknown label, but it cannot tell a missed lookup from a wrong one. The title, snapshot, field and maximise checks do that.

The near misses are the interesting inputs. Take "mainframe". The present lines never try it, so a lookup that compared only the first four characters would go unnoticed: "other" shares no prefix with main and still gets nothing. With the new test, such a lookup returns the title of main for "mainframe", and the first expectation in the helper fails. The list also holds the prefixes "m" and "mai", a space on either side, "main2", and "MAIN" for a comparison that ignores case.

A return value of false does not prove that the open window was left alone. After each label the test therefore compares `IsZoomed` with its earlier value, inside the loop and not only after it. Two wrong toggles would cancel each other, and with eight labels a check at the end could miss them all. The window rectangle and the title are compared once the loop is done.

I run the near misses twice, first on the restored window and then on the maximised one, since a wrong toggle goes in a different direction in each state. The window is restored before the test ends, because the getters test already warns that the X11 driver of Wine can fail when a maximised window is destroyed at once. The message loop is pumped only after that, and then the view must have no navigations at all, as this test loads no page of its own.

Labels arrive as `std::string_view`, which brings a second edge case: the characters need not be followed by a terminator. With the text "main|mainframe|main", the first four characters are exactly main and must reach the window. Code that passed `data()` on as a C string would look for the whole text and find nothing. The present calls in these places use plain literals, where such a mistake has no effect.

For that slice the test expects the same title and the same value of each field as for main, and it maximises and restores the window through the slice. From the same text it also takes "main|" and "mainframe", which must reach nothing. This pins the end of the label from both sides: the lookup neither reads past the view nor ignores its last character.

After a close, two situations matter. In the threaded test the loop has ended because its window closed, so the list of labels must be empty and main must behave as an unknown label. The recorded navigations must remain the two that the test already expects, which shows that the refused load did not reach the old view. In the test where the page keeps the window open, main must still be listed after the refused close, and must be gone only after `close_window`. There I pump the loop once before asking, so that anything the close has posted is finished.

I leave out `close_window` with an unknown label, since its contract does not state what happens then, and a test should not invent the rule. The existing expectations all remain in force; the single title-field check is contained in the helper that replaces it. The only other adjustments are the `string_view` header and the description at the top of the file, which should mention the labels among the things covered.

@@ -1,8 +1,9 @@
 // The WebView2 backend on an engine double, with Wine's real Win32 windows: the window's
 // geometry, the page scripts, the bridge's callers and replies, navigation from another
 // thread, a navigation that never commits, subresources of the asset host, new-window requests,
-// closing, and a runtime that is missing or fails to start; the window getters, the window's
-// events and the events that go into the page. The page's lifecycle (failures, retries,
+// closing, and a runtime that is missing or fails to start; the window getters, the labels
+// that name no open window, the window's events and the events that go into the page. The
+// page's lifecycle (failures, retries,
 // process faults, moves within the page) is in page_lifecycle_test.cpp.
 
 #include "shell/runtime.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,22 @@
 
 namespace tovra::shell::webview2::testing {
 namespace {
+
+// What the runtime answers for a label that no open window has: nothing from what reads the
+// window, false from what would act on it.
+void expect_no_window(Runtime& runtime, std::string_view label) {
+  SCOPED_TRACE("label \"" + std::string(label) + "\"");
+  WindowNatives& natives = runtime.natives();
+  EXPECT_FALSE(runtime.window_title(label).has_value());
+  EXPECT_FALSE(natives.window_snapshot(label).has_value());
+  for (int f = 0; f <= static_cast<int>(WindowField::Theme); ++f) {
+    EXPECT_FALSE(natives.window_field(label, static_cast<WindowField>(f)).has_value())
+        << "field " << f;
+  }
+  EXPECT_FALSE(runtime.load_url(label, "about:blank"));
+  EXPECT_FALSE(natives.toggle_maximize(label));
+  EXPECT_FALSE(natives.toggle_devtools(label));
+}
 
 TEST_F(WebView2Runtime, WindowSizeMinimumAndCentreAsWindowsReportsThem) {
   start();
@@ -110,7 +128,11 @@
   pump();
   replies_[0]("late answer");
   EXPECT_EQ(view().replies.size(), 1U);
+  // A load for a window that is not there does not go to the one that is.
+  const std::size_t navigations = view().navigations.size();
   EXPECT_FALSE(runtime_->load_url("other", "https://tovra.ai/app/"));
+  pump();
+  EXPECT_EQ(view().navigations.size(), navigations);
 }
 
 TEST_F(WebView2Runtime, PagesNeitherForgeAHandOffNorReachTheUnservedAssetHost) {
@@ -246,6 +268,10 @@
   ASSERT_EQ(view().navigations,
             (std::vector<std::wstring>{L"https://tovra.ai/app/#signed-in", L"about:blank"}));
   EXPECT_EQ(view().navigation_threads, (std::vector<DWORD>{ui_thread, ui_thread}));
+  // The loop ended with its last window: the label reaches nothing, the old view included.
+  EXPECT_TRUE(runtime_->natives().window_labels().empty());
+  expect_no_window(*runtime_, "main");
+  EXPECT_EQ(view().navigations.size(), 2U);
   EXPECT_EQ(closed_, (std::vector<std::string>{"main"}));
   EXPECT_TRUE(environment_->controllers[0]->closed);
   EXPECT_FALSE(::IsWindow(hwnd));
@@ -320,7 +346,7 @@
   start();
   HWND hwnd = window();
   WindowNatives& natives = runtime_->natives();
-  EXPECT_FALSE(natives.window_field("other", WindowField::Title).has_value());
+  expect_no_window(*runtime_, "other");
   const auto as_snapshot_has_it = [&](const char* when) {
     auto snap = natives.window_snapshot("main");
     ASSERT_TRUE(snap.has_value());
@@ -347,6 +373,66 @@
   as_snapshot_has_it("restored");
 }
 
+// A label reaches the window of exactly that name. A near miss is no window at all, and what
+// is asked of it leaves the open window as it was, restored or maximised.
+TEST_F(WebView2Runtime, ANearMissOfALabelReachesNoWindow) {
+  start();
+  HWND hwnd = window();
+  WindowNatives& natives = runtime_->natives();
+  const char* const near_misses[] = {"m",         "mai",   "main ", " main",
+                                     "mainframe", "main2", "MAIN",  "other"};
+  const auto none_reaches_it = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto title = runtime_->window_title("main");
+    ASSERT_TRUE(title.has_value());
+    const bool zoomed = ::IsZoomed(hwnd) != FALSE;
+    RECT before{};
+    ASSERT_TRUE(::GetWindowRect(hwnd, &before));
+    for (const char* label : near_misses) {
+      expect_no_window(*runtime_, label);
+      // After each label: a second wrong toggle would undo the first.
+      EXPECT_EQ(::IsZoomed(hwnd) != FALSE, zoomed) << label;
+    }
+    RECT after{};
+    ASSERT_TRUE(::GetWindowRect(hwnd, &after));
+    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_EQ(runtime_->window_title("main"), title);
+    EXPECT_EQ(natives.window_labels(), (std::vector<std::string>{"main"}));
+  };
+  none_reaches_it("restored");
+  ASSERT_TRUE(natives.toggle_maximize("main"));
+  none_reaches_it("maximised");
+  // Restored before the window goes, as in the getters' test above.
+  ASSERT_TRUE(natives.toggle_maximize("main"));
+  pump();
+  EXPECT_TRUE(view().navigations.empty());
+}
+
+// Labels come as views, so one may lie inside a longer text: its length ends it, and what
+// follows it there is no part of the name.
+TEST_F(WebView2Runtime, ALabelInsideALongerTextReachesItsWindow) {
+  start();
+  HWND hwnd = window();
+  WindowNatives& natives = runtime_->natives();
+  const std::string_view text = "main|mainframe|main";
+  const std::string_view label = text.substr(0, 4);
+  ASSERT_TRUE(runtime_->window_title(label).has_value());
+  EXPECT_EQ(runtime_->window_title(label), runtime_->window_title("main"));
+  EXPECT_TRUE(natives.window_snapshot(label).has_value());
+  for (int f = 0; f <= static_cast<int>(WindowField::Theme); ++f) {
+    const auto field = static_cast<WindowField>(f);
+    EXPECT_EQ(natives.window_field(label, field), natives.window_field("main", field))
+        << "field " << f;
+  }
+  ASSERT_TRUE(natives.toggle_maximize(label));
+  EXPECT_TRUE(::IsZoomed(hwnd));
+  ASSERT_TRUE(natives.toggle_maximize(label));
+  EXPECT_FALSE(::IsZoomed(hwnd));
+  expect_no_window(*runtime_, text.substr(0, 5));  // "main|"
+  expect_no_window(*runtime_, text.substr(5, 9));  // "mainframe"
+  EXPECT_FALSE(::IsZoomed(hwnd));
+}
+
 TEST_F(WebView2Runtime, TheThemeIsTheUsersAppsThemeAndItsChangeIsAnEvent) {
   constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -420,11 +506,18 @@
   EXPECT_EQ(close_requests_, 1);
   EXPECT_TRUE(::IsWindow(hwnd));
   EXPECT_TRUE(closed_.empty());
+  // Kept open, it is still reached by its label.
+  EXPECT_EQ(runtime_->natives().window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(runtime_->window_title("main").has_value());
   runtime_->close_window("main");
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(closed_, (std::vector<std::string>{"main"}));
   EXPECT_TRUE(environment_->controllers[0]->closed);
   EXPECT_EQ(close_requests_, 1) << "closing as the page allowed asks no one again";
+  pump();  // whatever the close has posted
+  // Closed, its label is one that no window has.
+  EXPECT_TRUE(runtime_->natives().window_labels().empty());
+  expect_no_window(*runtime_, "main");
 }
 
 TEST_F(WebView2Runtime, EventsGoToTheCurrentTopDocumentAndAPageGoneIsReported) {
